The start-up check does not notice a release that differs only after its second point. With 9.10 running and 9.10.2 on the server, both read as 9.1, so the updater is not started and users stay on the older build. The number can also come from the wrong place: if the page title has no "(", the first "(" in the page body is used, and an unrelated figure there can start the updater. Please compare such further parts too, and ignore whatever follows the end of the title. The returned text should remain the leading number, such as "9.1".

CheckNewVersion turns both versions into a double with store::Val and compares them with server <= own. Val accepts one "." and stops at the first other character, so a second "." ends the number. "9.10.2" therefore reads as 9.1, and so does "9.10". The part that tells the two releases apart is lost before the comparison happens, and no later line could recover it.

With a running version of "9.10" and a title ending in "(9.10.2)", the present lines compute server = 9.1 and own = 9.1. The test server <= own holds, and the function returns "9.1" as if the program were current. With the new comparison the leading numbers are equal and the further part 2 stands against none, so the server's release counts as newer and the function goes on to the message and the updater.

The second problem is where the number is looked for. The nested After calls drop everything up to "<title>" and then everything up to the next "(", but nothing stops the search at "</title>". If the title has no bracket, the first one in the body is taken. For a title "Release page" followed by a body containing "(2024)", Val gives 2024, which is above 9.1, so the updater is started because of a year. Both problems come down to which number the check believes, and I want to solve them together.

The obvious alternative is to compare whole versions with QVersionNumber, segment by segment. I reject that because it changes the meaning of the versions already in use. The present rule is decimal: 9.2 is higher than 9.10, because 9.10 is 9.1. Compared by segments, 9.10 would be higher than 9.2, and a server announcing 9.2 to a running 9.10 would no longer trigger an update. The maker's numbering probably relies on the decimal order, so the leading number has to keep deciding first, exactly as Val reads it.

So I keep a version as two pieces: the double from Val and a QVersionNumber holding only the segments after the second ".". IsNewer compares the doubles first, and it looks at the further parts only when the doubles are equal. For versions with at most one point, the further parts are empty on both sides. The result is then the same as the present comparison gives for the same two numbers. QVersionNumber is part of Qt Core, which the file already uses, so one more include is enough.

QVersionNumber::fromString parses the leading segments and leaves the rest, so the ")" after the number in a title does no harm. It does not skip leading blanks the way Val does, hence the trimmed() call. I also normalize before taking the segments from the third onwards. QVersionNumber orders a shorter version below the same version with a trailing zero, so without normalizing, "9.10.0" would count as newer than "9.10" and would start the updater for the same release. Once the trailing zeros are gone, both have no further parts and compare as equal.

Bounding the title takes a small counterpart to After, which I call Before: the text before the first marker, or the whole text when the marker is absent. Applying it after the "<title>" step and before the "(" step confines the bracket search to the title. A title without a bracket is then read from its own start, because After passes text through when its marker is missing. "Release page" gives 0, and the existing zero check returns an empty string. A page without a plain "<title>" tag still yields what stands before "</title>", so a bracketed number in that stretch is read as before.

The zero check itself stays on the leading number. Only a leading number of 0 counts as unreadable, on either side, and further parts do not rescue it. This keeps the meaning of the two early returns and avoids comparing something like "0.0.3", which the present code refuses as well.

I leave the returned text as CStr of the leading number. CStr drops the trailing zero, so attaching the further part of 9.10.2 would produce "9.1.2", which looks like a different release. A caller passing "9.10" already expects "9.1" when no update is due, and callers probably treat the value as a plain number. When the updater cannot be started for 9.10.2, the result is therefore still "9.1", after the error message.

There is one consequence for releases. kProgramVersion is "9.10" today, and a build published as 9.10.2 has to carry that full text itself. Otherwise it would see the server's 9.10.2 as newer than itself at each start. The check can only compare what it is given, so this belongs to the release routine and not to this function.

Tests should pin down that "9.10.2" on the server is newer than "9.10", that "9.10.0" is not, and that a running "9.10.2" is not replaced by "9.10.1". They should also hold the decimal order, with 9.2 above 9.10, and check that a bracketed number found only in the body gives an empty string without starting the updater. The cases that start the updater need an update.exe in the program folder; without one, the recorded messages are enough to show which branch was taken.

@@ -2,8 +2,10 @@
  * Asks the server for the newest version of a product, compares it with the running one, and
  * starts the updater when the server's version is higher. CheckNewVersion builds the address
  * through WebUrl and fetches the page with GetUrlText within one shared time budget. It reads the
- * number after the title tag and its first "(". g_updaterStarted is cleared on each check and set
- * only once the updater process has started.
+ * version after the first "(" of the page's title and looks at nothing behind the title. Versions
+ * compare by their leading decimal number first (9.2 is above 9.10), then by the parts after a
+ * second "." (9.10.2 is above 9.10). g_updaterStarted is cleared on each check and set only once
+ * the updater process has started.
  */
 #include "library/version.h"
 
@@ -16,10 +18,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVersionNumber>
 
 namespace library {
 
 namespace {
+
+// A version taken apart: "9.10.2" has the leading number 9.1 and the further part 2.
+struct ReleaseNumber
+{
+    double leading = 0;     // as Val reads it, up to a second "."; 0 when unreadable
+    QVersionNumber further; // the parts after the second "."; empty without any
+};
 
 bool g_updaterStarted = false;
 // The whole check, connecting and answer, tries included: start-up waits no longer.
@@ -32,6 +42,40 @@
     // After("x(9.1)", "(") gives "9.1)".
     const qsizetype i = text.indexOf(marker);
     return i < 0 ? text : text.mid(i + marker.size());
+}
+
+// The text before the first marker; the whole text without one.
+QString Before(const QString &text, const QString &marker)
+{
+    const qsizetype i = text.indexOf(marker);
+    return i < 0 ? text : text.left(i);
+}
+
+// The version at the start of the text; whatever follows it is ignored.
+ReleaseNumber ReadRelease(const QString &text)
+{
+    ReleaseNumber release;
+    release.leading = store::Val(text);
+    // Normalized drops trailing zeros, so that "9.10.0" is the same release as "9.10".
+    const QVersionNumber parts = QVersionNumber::fromString(text.trimmed()).normalized();
+    release.further = QVersionNumber(parts.segments().mid(2));
+    return release;
+}
+
+// The version named in the page's title, after its first "(" when it has one.
+ReleaseNumber ReadPageRelease(const QString &page)
+{
+    const QString title =
+        Before(After(page, QStringLiteral("<title>")), QStringLiteral("</title>"));
+    return ReadRelease(After(title, QStringLiteral("(")));
+}
+
+// The further parts decide only between equal leading numbers.
+bool IsNewer(const ReleaseNumber &a, const ReleaseNumber &b)
+{
+    if (a.leading != b.leading)
+        return a.leading > b.leading;
+    return QVersionNumber::compare(a.further, b.further) > 0;
 }
 
 } // namespace
@@ -60,14 +104,13 @@
     }
     if (!answered)
         return QString();
-    const double server =
-        store::Val(After(After(reply, QStringLiteral("<title>")), QStringLiteral("(")));
-    const double own = store::Val(version);
-    // A zero on either side counts as unreadable, so nothing is compared.
-    if (server == 0 || own == 0)
+    const ReleaseNumber server = ReadPageRelease(reply);
+    const ReleaseNumber own = ReadRelease(version);
+    // A leading zero on either side counts as unreadable, so nothing is compared.
+    if (server.leading == 0 || own.leading == 0)
         return QString();
-    if (server <= own)
-        return store::CStr(server);
+    if (!IsNewer(server, own))
+        return store::CStr(server.leading);
 
     store::ReportMessage(QStringLiteral("本软件已升级，启动自动升级..."));
     const QString updater = store::AppDataDir() + QStringLiteral("/update.exe");
@@ -83,7 +126,7 @@
     }
     store::ReportMessage(QStringLiteral("无法启动自动升级程序“") + updater + QStringLiteral("”！"),
                          store::MsgKind::Error);
-    return store::CStr(server);
+    return store::CStr(server.leading);
 }
 
 bool UpdaterStarted()
